The limit tests for Vorbis comments mostly prove refusal. The length test only shows that an update fails one byte past the bound, so it would also pass if large comments were always rejected. Successful updates are checked by comment count alone, so a lost or wrong comment would go unnoticed.

Please pin both sides of the count and length bounds for the reader, for parsing a comment list, and for tag updates. Successful updates should also be checked for the new title and the kept comments, including an update of a header that is already full.

The weakest test here is CommentLength. It builds a header whose one comment is kMaxVorbisCommentBytes + 1 long, wraps it in a stream and expects Update to return false. That is the only assertion about length on the writing side, and a false result has many possible causes. A mistake in the hand-built packet, a page problem in such a large stream or a much lower limit would all give the same result. The test therefore does not show that the bound is what refuses the header.

The cure is a counterpart that differs by a single byte. If the same construction with kMaxVorbisCommentBytes is accepted and the one with one byte more is refused, the refusal can only be about the length. For that I need the packet construction as a function of the comment's size, so I move it out of the test body into LongCommentPacket. Both cases then go through identical code, and the fixture cannot be wrong for one and right for the other.

The second weakness is CommentsNow, which returns only layout.comments.size(). After the update that replaces every old title, the test learns that one comment is left, but not that it is the new one. An update that kept a single "TITLE=old" and wrote nothing else would satisfy the assertion. The same holds after the update that adds a title: the total is right, but nothing says which comments make it up.

I let CommentsNow return a CommentLookup over the comments of the written file. It offers the size through All() and the values through Find, which is the same pair of calls that the reader test already uses. Find ignores ASCII case in keys, so the tests do not fix how the writer spells a key, which is not their subject. Returning a vector of string copies would also work, but it would duplicate a comment of the maximum length for no benefit.

A lookup holds string_view entries, so something has to own the bytes. The old helper kept its layout in a local variable, and views into it would dangle on return. I therefore make the layout a fixture member, layout_, which owns the gathered comment packet that Comment(i) refers to. The views stay valid until the next CommentsNow call, and I say so in the comment. In CommentCount the first lookup is not used again once the second one is read.

For the count bound I take the header that gains a title. At present it has kMaxVorbisComments - 1 fillers. I change it to kMaxVorbisComments - 2 fillers followed by "ALBUM=Kept", so the old header still holds kMaxVorbisComments - 1 comments and the result still has to reach exactly kMaxVorbisComments. Under the present lines only that total is compared. Under the new lines TITLE must also be "New title", ALBUM must be "Kept" and the fillers must number kMaxVorbisComments - 2, so a writer that drops the last old comment and duplicates a filler is caught.

One more count case is missing: a header that is already full. With kMaxVorbisComments - 1 fillers and "TITLE=old", replacing the title leaves the count where it is, so the update has to succeed. With kMaxVorbisComments fillers and no title, the same field needs one comment more, so it has to be refused. The pair separates a check on the resulting count from a cruder one that refuses any full header holding other comments, or that ignores the comment being added. I give it a test of its own, FullHeader.

The reader test has a similar gap. It passes kMaxVorbisComments + 1 comments, expects kMaxVorbisComments back and expects no TITLE, which sits in the last place. That shows the first comment left out, but not that the last one inside the bound is really the one taken. I put "ALBUM=Last" at index kMaxVorbisComments - 1 and expect to find it, so the two neighbours on either side of the bound are both identified.

For length, the reader test states kMaxVorbisCommentBytes + 1 for a short buffer, which is safe only because such a comment is never looked at. At the bound the comment is taken, so the buffer must really be that large. I grow longOne to kMaxVorbisCommentBytes, refresh its pointer because resize moves the storage, and build a second VorbisComments from the same record. It must hold two entries, the first of them of full length. The earlier object, kept, never took longOne, so the reallocation does not disturb what it refers to.

I also test ParseCommentList directly. Its contract in the shared comment list header is that it returns false for more than kMaxVorbisComments comments or for one longer than kMaxVorbisCommentBytes, and the Ogg layout reader probably relies on it for these limits. A direct test says which layer is wrong when a bound shifts, whereas a failed Update only says that something in the chain refused. The packets from the existing builders serve as input, with the list starting at offset 7, behind the type byte and "vorbis".

For the list count, a packet of kMaxVorbisComments - 1 fillers and "TITLE=Last" must parse, its last span must cover that text, and list.end must be the packet size minus one, because only the framing bit follows. One filler more must make the parse fail. For the list length, one comment of kMaxVorbisCommentBytes parses with a span of that size, and one byte more fails. Each refused parse gets a fresh CommentList, so the tests assume nothing about reuse.

As a concrete check of the sharpening, suppose a length comparison in the update path were written as "at least" instead of "more than". The present CommentLength passes, since kMaxVorbisCommentBytes + 1 is refused either way. With the new lines, the update of a comment of exactly kMaxVorbisCommentBytes would return false and the ASSERT_TRUE would stop the test. With the correct comparison it succeeds, the file holds two comments, and the picture's value has kMaxVorbisCommentBytes minus the key's length in bytes, all of them 'A'.

I considered running the same cases for Opus and FLAC, since the shared rewriter has rules for them too. That would need new stream builders with their own identification headers, and it would test those codecs' layouts more than these bounds. The direct list tests already cover the part that does not depend on the codec, so I keep this file on Vorbis.

The cost is memory and time, because several tests now handle a comment of the maximum size. The present CommentLength frees its packet before updating by means of an inner scope, and I keep that property: LongCommentStream builds the packet as a temporary that is gone when the function returns. The comparisons on the large value look at its size and at whether any other byte occurs, so a failure never prints the whole picture. The refused cases still go through Update, which checks that a failed update leaves the file unchanged.

@@ -1,26 +1,36 @@
 // The bounds on Vorbis comments: a reader takes at most kMaxVorbisComments comments and leaves
 // out any longer than kMaxVorbisCommentBytes; a tag update refuses an old header past either
 // bound (carrying only part of it would lose the rest) and never writes more comments.
+// What lies exactly at a bound is still read, kept and written.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comment_writer_fixture.h"
 #include "ogg/ogg_comment_writer.h"
 #include "ogg/ogg_tag_layout.h"
 #include "ogg/vorbis_comments.h"
+#include "xiph/comment_list.h"
 
 namespace {
 
 using adec::ogg::kMaxVorbisCommentBytes;
 using adec::ogg::kMaxVorbisComments;
+using adec::xiph::CommentList;
+using adec::xiph::CommentLookup;
+using adec::xiph::ParseCommentList;
 using adec_test::oggfix::AppendComment;
 using adec_test::oggfix::AppendLe32;
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kListOffset = 7;  // the comment list follows the type byte and "vorbis"
+const std::string kPictureKey = "METADATA_BLOCK_PICTURE=";
 
 Bytes Signed(uint8_t type, size_t room) {
     Bytes out;
@@ -39,6 +49,19 @@
     AppendLe32(packet, static_cast<uint32_t>(fillers + last.size()));
     for (size_t i = 0; i < fillers; ++i) AppendComment(packet, filler);
     for (const std::string& c : last) AppendComment(packet, c);
+    packet.push_back(1);
+    return packet;
+}
+
+// A comment header of one comment, a picture, that is `size` bytes long with its key. The bytes
+// are all there: a stated length alone is already refused by the packet's end.
+Bytes LongCommentPacket(size_t size) {
+    Bytes packet = Signed(3, size + 64);
+    AppendComment(packet, "test vendor");
+    AppendLe32(packet, 1);
+    AppendLe32(packet, static_cast<uint32_t>(size));
+    packet.insert(packet.end(), kPictureKey.begin(), kPictureKey.end());
+    packet.resize(packet.size() + size - kPictureKey.size(), 'A');
     packet.push_back(1);
     return packet;
 }
@@ -82,8 +105,18 @@
     return out;
 }
 
+// The stream alone; the packet, as large again, is gone on return.
+Bytes LongCommentStream(size_t size) { return HeaderStream(LongCommentPacket(size)); }
+
+// How many of CommentPacket's default fillers the comments hold.
+size_t Fillers(const CommentLookup& comments) {
+    const auto& all = comments.All();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), std::string_view("X=1")));
+}
+
 TEST(VorbisCommentLimits, ReaderTakesTheFirstCommentsAndLeavesOutOverlongOnes) {
     std::vector<std::string> texts(kMaxVorbisComments + 1, "X=1");
+    texts[kMaxVorbisComments - 1] = "ALBUM=Last";
     texts.back() = "TITLE=Late";
     std::vector<char*> pointers;
     std::vector<int> lengths;
@@ -97,6 +130,7 @@
     vc.comments = static_cast<int>(texts.size());
     const adec::ogg::VorbisComments all(&vc);
     EXPECT_EQ(all.All().size(), kMaxVorbisComments);
+    EXPECT_EQ(all.Find("ALBUM").value_or(""), "Last");
     EXPECT_FALSE(all.Find("TITLE"));
 
     // a comment whose stated length is past the bound is never looked at
@@ -110,6 +144,35 @@
     const adec::ogg::VorbisComments kept(&pair);
     ASSERT_EQ(kept.All().size(), 1u);
     EXPECT_EQ(kept.Find("TITLE").value_or(""), "Short");
+
+    // at the bound it is taken, so here the bytes are really there
+    longOne.resize(kMaxVorbisCommentBytes, 'A');
+    two[0] = longOne.data();
+    twoLengths[0] = static_cast<int>(longOne.size());
+    const adec::ogg::VorbisComments both(&pair);
+    ASSERT_EQ(both.All().size(), 2u);
+    EXPECT_EQ(both.All()[0].size(), kMaxVorbisCommentBytes);
+}
+
+TEST(VorbisCommentLimits, ListCount) {
+    const Bytes full = CommentPacket(kMaxVorbisComments - 1, {"TITLE=Last"});
+    CommentList list;
+    ASSERT_TRUE(ParseCommentList(full, kListOffset, list));
+    ASSERT_EQ(list.comments.size(), kMaxVorbisComments);
+    const CommentList::Span last = list.comments.back();
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(full.data()) + last.offset, last.size), "TITLE=Last");
+    EXPECT_EQ(list.end, full.size() - 1);  // only the framing bit follows
+    CommentList refused;
+    EXPECT_FALSE(ParseCommentList(CommentPacket(kMaxVorbisComments, {"TITLE=Last"}), kListOffset, refused));
+}
+
+TEST(VorbisCommentLimits, ListCommentLength) {
+    CommentList list;
+    ASSERT_TRUE(ParseCommentList(LongCommentPacket(kMaxVorbisCommentBytes), kListOffset, list));
+    ASSERT_EQ(list.comments.size(), 1u);
+    EXPECT_EQ(list.comments[0].size, kMaxVorbisCommentBytes);
+    CommentList refused;
+    EXPECT_FALSE(ParseCommentList(LongCommentPacket(kMaxVorbisCommentBytes + 1), kListOffset, refused));
 }
 
 class VorbisCommentLimitsWrite : public ::testing::Test {
@@ -127,42 +190,56 @@
         }
         return ok;
     }
-    size_t CommentsNow() {
-        adec::ogg::TOggTagLayout layout;
-        EXPECT_TRUE(adec::ogg::ReadOggTagLayout(adec_test::ReadFile(path_), layout));
-        return layout.comments.size();
+    // The comments of the file as it is now; they point into layout_, so until the next call.
+    CommentLookup CommentsNow() {
+        layout_ = adec::ogg::TOggTagLayout();
+        EXPECT_TRUE(adec::ogg::ReadOggTagLayout(adec_test::ReadFile(path_), layout_));
+        std::vector<std::string_view> texts;
+        for (size_t i = 0; i < layout_.comments.size(); ++i) texts.push_back(layout_.Comment(i));
+        return CommentLookup(texts);
     }
     adec_test::TempDir dir_;
     std::string path_;
+    adec::ogg::TOggTagLayout layout_;
 };
 
 TEST_F(VorbisCommentLimitsWrite, CommentCount) {
     // refused even where the new header would be short: every old title is replaced
     EXPECT_FALSE(Update(HeaderStream(CommentPacket(kMaxVorbisComments + 1, {}, "TITLE=old")), ADEC_FIELD_TITLE));
     ASSERT_TRUE(Update(HeaderStream(CommentPacket(kMaxVorbisComments, {}, "TITLE=old")), ADEC_FIELD_TITLE));
-    EXPECT_EQ(CommentsNow(), 1u);
+    const CommentLookup replaced = CommentsNow();
+    EXPECT_EQ(replaced.All().size(), 1u);
+    EXPECT_EQ(replaced.Find("TITLE").value_or(""), "New title");
     // the update adds the title: up to the bound it is written, one past it is refused
-    ASSERT_TRUE(Update(HeaderStream(CommentPacket(kMaxVorbisComments - 1, {})), ADEC_FIELD_TITLE));
-    EXPECT_EQ(CommentsNow(), kMaxVorbisComments);
+    ASSERT_TRUE(Update(HeaderStream(CommentPacket(kMaxVorbisComments - 2, {"ALBUM=Kept"})), ADEC_FIELD_TITLE));
+    const CommentLookup added = CommentsNow();
+    EXPECT_EQ(added.All().size(), kMaxVorbisComments);
+    EXPECT_EQ(added.Find("TITLE").value_or(""), "New title");
+    EXPECT_EQ(added.Find("ALBUM").value_or(""), "Kept");
+    EXPECT_EQ(Fillers(added), kMaxVorbisComments - 2);
     EXPECT_FALSE(Update(HeaderStream(CommentPacket(kMaxVorbisComments - 1, {})), ADEC_FIELD_TITLE | ADEC_FIELD_ARTIST));
 }
 
-// One comment past the length bound (a picture, say); the fixture is that large, so a stated
-// length alone, which the packet's end already refuses, is not what is tested.
+// A header already at the count bound: a title in it can be replaced, but none can be added.
+TEST_F(VorbisCommentLimitsWrite, FullHeader) {
+    ASSERT_TRUE(Update(HeaderStream(CommentPacket(kMaxVorbisComments - 1, {"TITLE=old"})), ADEC_FIELD_TITLE));
+    const CommentLookup now = CommentsNow();
+    EXPECT_EQ(now.All().size(), kMaxVorbisComments);
+    EXPECT_EQ(now.Find("TITLE").value_or(""), "New title");
+    EXPECT_EQ(Fillers(now), kMaxVorbisComments - 1);
+    EXPECT_FALSE(Update(HeaderStream(CommentPacket(kMaxVorbisComments, {})), ADEC_FIELD_TITLE));
+}
+
+// One picture past the length bound is refused; one byte shorter, it is kept whole.
 TEST_F(VorbisCommentLimitsWrite, CommentLength) {
-    const std::string key = "METADATA_BLOCK_PICTURE=";
-    Bytes stream;
-    {
-        Bytes packet = Signed(3, kMaxVorbisCommentBytes + 64);
-        AppendComment(packet, "test vendor");
-        AppendLe32(packet, 1);
-        AppendLe32(packet, static_cast<uint32_t>(kMaxVorbisCommentBytes + 1));
-        packet.insert(packet.end(), key.begin(), key.end());
-        packet.resize(packet.size() + kMaxVorbisCommentBytes + 1 - key.size(), 'A');
-        packet.push_back(1);
-        stream = HeaderStream(packet);
-    }
-    EXPECT_FALSE(Update(stream, ADEC_FIELD_TITLE));
+    EXPECT_FALSE(Update(LongCommentStream(kMaxVorbisCommentBytes + 1), ADEC_FIELD_TITLE));
+    ASSERT_TRUE(Update(LongCommentStream(kMaxVorbisCommentBytes), ADEC_FIELD_TITLE));
+    const CommentLookup now = CommentsNow();
+    EXPECT_EQ(now.All().size(), 2u);
+    EXPECT_EQ(now.Find("TITLE").value_or(""), "New title");
+    const std::string_view picture = now.Find("METADATA_BLOCK_PICTURE").value_or("");
+    EXPECT_EQ(picture.size(), kMaxVorbisCommentBytes - kPictureKey.size());
+    EXPECT_TRUE(picture.find_first_not_of('A') == std::string_view::npos);
 }
 
 }  // namespace
